When OpenDevice or a ValidateRequest overload refuses its input, the message rarely says enough to act on. A device name is refused with "not a device name" whether the prefix, the number, the colon or the volume letter is wrong. A refused request does not state its protocol, nor the limit it broke, and some messages omit the size. Please make these refusals say which rule was broken, with the values involved, and mark a quoted name that was cut short. Messages should keep their present opening words. The set of accepted names and requests and the error kinds must stay the same.

The refusals in this code lose information at the moment it is known. The name parser returns std::nullopt from several points, each for a different reason, and OpenDevice turns all of them into the single text "not a device name: " followed by up to 64 characters of the name. The function that found the fault knew exactly what was wrong, but an empty optional cannot carry that.

The request checks have the same weakness in a milder form. CheckData receives a size, a direction and a flag for the buffer, but it is not told which kind of request it is checking. "data length without a buffer" therefore reads the same for a SCSI, an ATA or an NVMe request, and it omits the size. The oversize text gives the size but not the limit. The driver control text gives neither, and the CDB text gives the bad length without the permitted range.

This matters because DeviceStatus describes its message as a text for logs. Names follow a Windows convention on a Linux host, so small spelling mistakes such as a missing colon or a trailing backslash are easy to make and hard to see. Validation statuses are also passed straight up by the backends: the Linux, simulated and fake ones return the failed check unchanged. Whatever CheckData writes is probably all that a log reader gets.

I want the parser to return either a value or a reason. A small template holding an optional and a const char* is enough, and both ParseSmallNumber and the name parser can use it. The reasons are string literals, so a failed parse allocates nothing, and a caller that only wants the optional does not pay for text it discards. Building a std::string inside the parser would charge that cost to every failed ParseDeviceName call.

The public signature of ParseDeviceName has to stay, because the fake backend and the tests use its optional result directly. I therefore keep the parsing code in the anonymous namespace under the name ParseName and let ParseDeviceName return only its value. OpenDevice calls ParseName, since it is the one place here that needs the reason. A second function that examines a name again after a failure would also work, but it would duplicate the grammar, and the two copies could drift apart.

In ParseSmallNumber the order of the checks decides which reason is given. At present an empty text and a text of more than three characters are refused together, before any character is examined. I separate them and look for a non-digit before checking the length. Otherwise "PhysicalDriveABCD" would be told that its number is too long, although it contains no number. The length check still comes before the sum, so the value is still capped at 999 and cannot overflow.

The SCSI branch needs the most care. Today its condition demands the "Scsi" prefix, more than five characters and a final colon together, and a text that misses any of these falls through to the volume test. I let the prefix alone select the branch and then check the colon inside it. A text that begins with "Scsi" has at least four characters, so back() is safe and the text can never be a two-character volume. Once the last character is a colon the length is at least five, so rest.size() - 5 cannot wrap around. "Scsi:" yields an empty digit string, which ParseSmallNumber refuses as a missing number.

The volume branch changes in the same way. A colon in second position now selects it, and then a first character that is not a letter, or text after the colon, gets its own reason. Only exactly two characters with a letter and a colon reach the return, which is the condition that holds today. Anything else after the prefix gets a general reason listing the three accepted forms. The empty remainder of a bare prefix ends there too.

Take the name \\.\PhysicalDrive1000. Now the digits "1000" have four characters, ParseSmallNumber returns nothing, and the message is "not a device name: \\.\PhysicalDrive1000". With the change the same check fails, and the message continues with " (the number is longer than 3 digits)". For \\.\E:\ the present text again only repeats the name, while the new one adds that text follows the colon of the volume. Both names remain refused with NoDevice.

For a request, take a SCSI transfer of 17825792 bytes with a valid CDB length. Today it gives "transfer of 17825792 bytes is too large". Afterwards it gives "transfer of 17825792 bytes is too large: SCSI request, the limit is 16777216". The comparison remains strictly greater than kMaxDeviceTransferBytes, so a transfer of exactly 16777216 bytes still passes the size check. The order of the three checks in CheckData also stays, so a request that breaks two rules is refused for the same one as before.

I put the new details after the existing words and leave those words alone. A test or log filter that looks for the opening of a message keeps working, and only a comparison with a whole message would notice the difference. The tests I know of look at the error kind or at plain failure, but any exact comparison of message texts elsewhere still has to be checked. The error kinds themselves have no reason to change, because callers can branch on them.

The quoted name is still cut to 64 characters, which keeps a wild input from filling a log. Today the cut is silent, so a name whose fault lies beyond that point looks like a complete name. I append three dots when the name is longer than 64 characters, and the reason follows in parentheses. In that case the reason is especially useful, because the reader may not see the offending character at all.

The protocol name goes into CheckData as a const char* supplied by each of the three overloads that call it. Making CheckData a template over the request type would save the arguments, but it would still need a mapping from type to name, which is more machinery than three literals deserve. The driver control overload has no direction or buffer rule, so it keeps its own size check and simply adds the size and the limit to its text. The CDB refusal gains the words "is outside 6 to 16", which match the two comparisons above it.

A test should pin down two things. First, the accepted set: "Scsi0:", "Scsi999:", "PhysicalDrive999" and "e:" behind the prefix still parse, while "Scsi:", "Scsi", "Scsi2", "PhysicalDrive", "PhysicalDrive1x", "1:" and "E:\" still do not. Second, the messages: one name for each reason, a name of more than 64 characters, and one refused request for each rule, checking both the opening words and the added detail. It is also worth checking that OpenDevice still leaves the handle empty on a bad name, since the reset stays ahead of the parse.

@@ -2,6 +2,8 @@
  * Turns Windows-style device names into a kind and a number or letter, and opens them through the
  * installed backend. OpenDevice parses the name first, so a backend sees only well-formed names.
  * The ValidateRequest overloads check a request's sizes and buffer without touching a device.
+ * A refusal's message opens with fixed words and then gives the details: which part of a name does
+ * not fit, or the values of a request that broke the rule.
  * SetDeviceBackend may swap the backend while other threads open devices, since those read one
  * atomic pointer instead of taking the lock.
  */
@@ -29,16 +31,25 @@
     return true;
 }
 
+// What parsing a text gave: the value, or the reason why there is none. Reasons are string
+// literals, so a failed parse allocates nothing.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    const char* fault = nullptr;   // set exactly when value is empty
+};
+
 // 1..3 decimal digits filling the whole text.
-std::optional<int> ParseSmallNumber(std::string_view digits) {
+Parsed<int> ParseSmallNumber(std::string_view digits) {
+    if (digits.empty()) return {std::nullopt, "the number is missing"};
+    // Looked for before the length, so that a long word is not called a long number.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {std::nullopt, "the number has a character that is not a digit"};
     // Three digits cap the value at 999, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (digits.size() > 3) return {std::nullopt, "the number is longer than 3 digits"};
     int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return {value, nullptr};
 }
 
 // Opening a device is on every command's path, so finding the backend takes no lock: readers
@@ -58,43 +69,62 @@
 }
 
 // Zero bytes pass with any direction and need no buffer; a non-zero size needs both a direction
-// and a buffer.
-DeviceStatus CheckData(std::size_t size, DataDirection direction, bool dataPointerSet) {
+// and a buffer. The protocol only serves the message of a refusal.
+DeviceStatus CheckData(const char* protocol, std::size_t size, DataDirection direction,
+                       bool dataPointerSet) {
     if (size > kMaxDeviceTransferBytes)
         return DeviceStatus::Error(DeviceErrorKind::InvalidRequest,
-                                   "transfer of " + std::to_string(size) + " bytes is too large");
+                                   "transfer of " + std::to_string(size) + " bytes is too large: " +
+                                       protocol + " request, the limit is " +
+                                       std::to_string(kMaxDeviceTransferBytes));
     if (direction == DataDirection::None && size != 0)
-        return DeviceStatus::Error(DeviceErrorKind::InvalidRequest, "data given without a direction");
+        return DeviceStatus::Error(DeviceErrorKind::InvalidRequest,
+                                   std::string("data given without a direction: ") + protocol +
+                                       " request, " + std::to_string(size) + " bytes");
     if (size != 0 && !dataPointerSet)
-        return DeviceStatus::Error(DeviceErrorKind::InvalidRequest, "data length without a buffer");
+        return DeviceStatus::Error(DeviceErrorKind::InvalidRequest,
+                                   std::string("data length without a buffer: ") + protocol +
+                                       " request, " + std::to_string(size) + " bytes");
     return DeviceStatus::Ok();
 }
 
-}  // namespace
-
-std::optional<DeviceName> ParseDeviceName(std::string_view name) {
+// The grammar behind ParseDeviceName. The start of the text after the prefix selects the kind of
+// name; what follows must then fit that kind, or the fault says what does not.
+Parsed<DeviceName> ParseName(std::string_view name) {
     constexpr std::string_view kPrefix = "\\\\.\\";
-    if (!StartsWithNoCase(name, kPrefix)) return std::nullopt;
+    if (!StartsWithNoCase(name, kPrefix))
+        return {std::nullopt, "it does not begin with \\\\.\\"};
     std::string_view rest = name.substr(kPrefix.size());
     if (StartsWithNoCase(rest, "PhysicalDrive")) {
         // 13 is the length of "PhysicalDrive"; the digits must fill the rest, so "PhysicalDrive1x"
         // is refused.
         auto number = ParseSmallNumber(rest.substr(13));
-        if (!number) return std::nullopt;
-        return DeviceName{DeviceNameKind::PhysicalDrive, *number, 0};
-    }
-    // More than 5 characters means at least one lies between "Scsi" and the colon. "Scsi12:" has
-    // 7, so substr(4, 2) yields "12".
-    if (StartsWithNoCase(rest, "Scsi") && rest.size() > 5 && rest.back() == ':') {
+        if (!number.value) return {std::nullopt, number.fault};
+        return {DeviceName{DeviceNameKind::PhysicalDrive, *number.value, 0}, nullptr};
+    }
+    if (StartsWithNoCase(rest, "Scsi")) {
+        if (rest.back() != ':')
+            return {std::nullopt, "the SCSI port does not end with a colon"};
+        // With the colon there are at least 5 characters. "Scsi12:" has 7, so substr(4, 2) yields
+        // "12"; "Scsi:" yields an empty text, which is refused as a missing number.
         auto number = ParseSmallNumber(rest.substr(4, rest.size() - 5));
-        if (!number) return std::nullopt;
-        return DeviceName{DeviceNameKind::ScsiPort, *number, 0};
-    }
-    if (rest.size() == 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+        if (!number.value) return {std::nullopt, number.fault};
+        return {DeviceName{DeviceNameKind::ScsiPort, *number.value, 0}, nullptr};
+    }
+    if (rest.size() >= 2 && rest[1] == ':') {
+        if (!std::isalpha(static_cast<unsigned char>(rest[0])))
+            return {std::nullopt, "the volume is not a letter"};
+        if (rest.size() > 2) return {std::nullopt, "text follows the colon of the volume"};
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        return DeviceName{DeviceNameKind::Volume, 0, letter};
-    }
-    return std::nullopt;
+        return {DeviceName{DeviceNameKind::Volume, 0, letter}, nullptr};
+    }
+    return {std::nullopt, "the prefix is not followed by PhysicalDriveN, ScsiN: or X:"};
+}
+
+}  // namespace
+
+std::optional<DeviceName> ParseDeviceName(std::string_view name) {
+    return ParseName(name).value;
 }
 
 // Writes the spellings ParseDeviceName accepts; it ignores case, so PHYSICALDRIVE reads back as
@@ -137,13 +167,17 @@
     // Cleared first, so a name that does not parse leaves out empty and not holding an earlier
     // device.
     out.reset();
-    auto parsed = ParseDeviceName(name);
-    if (!parsed)
-        return DeviceStatus::Error(DeviceErrorKind::NoDevice,
-                                   "not a device name: " + std::string(name.substr(0, 64)));
+    auto parsed = ParseName(name);
+    if (!parsed.value) {
+        // At most 64 characters are quoted; the dots mark a name that was cut.
+        std::string message = "not a device name: " + std::string(name.substr(0, 64));
+        if (name.size() > 64) message += "...";
+        message += std::string(" (") + parsed.fault + ")";
+        return DeviceStatus::Error(DeviceErrorKind::NoDevice, std::move(message));
+    }
     // The acquire pairs with the store in SetDeviceBackend: a thread that sees the new pointer
     // also sees the backend fully built.
-    return Slot().current.load(std::memory_order_acquire)->Open(*parsed, out);
+    return Slot().current.load(std::memory_order_acquire)->Open(*parsed.value, out);
 }
 
 DeviceStatus ValidateRequest(const ScsiRequest& request) {
@@ -151,22 +185,27 @@
     // backend.
     if (request.cdbLength < 6 || request.cdbLength > 16)
         return DeviceStatus::Error(DeviceErrorKind::InvalidRequest,
-                                   "CDB length " + std::to_string(request.cdbLength));
-    return CheckData(request.data.size(), request.direction, request.data.data() != nullptr);
+                                   "CDB length " + std::to_string(request.cdbLength) +
+                                       " is outside 6 to 16");
+    return CheckData("SCSI", request.data.size(), request.direction, request.data.data() != nullptr);
 }
 
 DeviceStatus ValidateRequest(const AtaRequest& request) {
-    return CheckData(request.data.size(), request.direction, request.data.data() != nullptr);
+    return CheckData("ATA", request.data.size(), request.direction, request.data.data() != nullptr);
 }
 
 DeviceStatus ValidateRequest(const NvmeRequest& request) {
-    return CheckData(request.data.size(), request.direction, request.data.data() != nullptr);
+    return CheckData("NVMe", request.data.size(), request.direction, request.data.data() != nullptr);
 }
 
 // Has no direction or buffer rule, only the size limit.
 DeviceStatus ValidateRequest(const DriverControlRequest& request) {
     if (request.data.size() > kMaxDeviceTransferBytes)
-        return DeviceStatus::Error(DeviceErrorKind::InvalidRequest, "driver control data too large");
+        return DeviceStatus::Error(DeviceErrorKind::InvalidRequest,
+                                   "driver control data too large: " +
+                                       std::to_string(request.data.size()) +
+                                       " bytes, the limit is " +
+                                       std::to_string(kMaxDeviceTransferBytes));
     return DeviceStatus::Ok();
 }
 
